When a picture has a colour that the palette lacks, the palette BMP formats fail with a message that names neither the colour nor its place. In the plain 8-bit and 4-bit formats, part of the file may already have gone out by then.

Refuse such a picture before any output in every palette format. The message should give the missing colours in red-green-blue hex, each with its first position counted from the top left. Four colours are enough, with a hint if there are more. The message for an oversized palette should also state its size and the limit. Files for valid input must stay identical.

The palette formats depend on `Indexer`, which turns one row of pixels into palette indices. It looks a colour up only when the colour changes along the row, and `find` throws `std::invalid_argument` when the colour is not in the palette. The text of that exception is "a pixel's colour is not in the palette". It says that something is wrong, but not which colour or which pixel.

The second problem is when the exception comes. The comment above the throw says it openly: in the plain palette formats the headers and earlier rows may have reached the sink by now. The loop in `encodeBmp` starts at the last row of the picture and goes up, so an unknown colour near the top is found only after most rows have been handed over. The sink only takes bytes forward, so the encoder cannot take them back. The run-length format does not have this problem, because its counting pass throws before anything is written.

This matters most to whoever runs the generator tool, which streams through `encodeBmp` with its own sink. That sink probably writes to a file, so a refused picture probably leaves a truncated BMP behind. The user then has to guess which colour to add to the palette, and if two colours are missing, they learn about the second one only after fixing the first.

An example shows both problems. I take a picture 4 pixels wide and 2 high, all white except for one pure red pixel at x 2 in the top row, and the palette black and white, written as `palette8`. Today the loop takes row 1 first, where each pixel gets index 1, and that row goes out. Then row 0 fails at the red pixel, after the headers and one row have left, with the general message. With the check up front, the sink receives nothing, and the message is "the picture has colours that are not in the palette: #FF0000 (first at x 2, y 0)".

The check has to see the whole picture before the first byte, so the question is where it belongs. I put it into the constructor of `Indexer`, which now takes the picture as well as the palette and calls `requireColours`. Once an `Indexer` exists, every pixel of its picture has an index, and `row` no longer needs a failure path. A separate checking function called from `encodeBmp` would do the same work, but nothing would tie it to the indexer, and `row` could still be handed a picture that was never checked.

That is also why `row` loses its picture parameter. If it still accepted any picture, the promise made by the constructor would hold only for one of them. Both places that call `row` change accordingly: the row encoder in the run-length format and the loop for the plain formats. The indexer now holds two references, so its comment has to say that the picture must outlive it too. That holds here, because the indexer is a local variable in `encodeBmp` and the picture is that function's argument.

A cheaper idea would be to keep the throw in `find` and only improve its text. That would name one colour, but it would leave the partial output in the plain formats. Buffering all rows until the last one is indexed would avoid partial output too, but it would hold the whole image in memory a second time and defeat the purpose of handing it over in pieces. A scan that reads the pixels and stores almost nothing is the better trade.

The scan has a cost, and I accept it. Valid pictures in the plain formats are now read twice, and in the run-length format once more than before. The scan uses the same trick as `row` and searches the palette only when the stored word differs from the one before it, and it carries that word over from one row to the next. A maze picture has long stretches of one colour, so most pixels probably cost a single comparison. I considered skipping the scan for `rle8`, but then the two kinds of format would need separate error paths and would report different things.

The message must stay short even when the palette has nothing to do with the picture. A photograph could hold many thousands of missing colours, and looking each one up in a growing list would be slow. So I name at most four colours, and the scan stops at the fifth distinct one, where the message ends with ", and more". With exactly four missing colours the scan runs to the end and the message has no such ending, so the hint appears only when it is true.

Positions follow the storage of `Picture`, which keeps the top row first, so x counts from the left and y from the top, both from 0. The scan goes in that same order, so "first" means first in reading order, although the files themselves are mostly written bottom-up. The colour text needs some care, because `TColor` is 0x00BBGGRR with red in the lowest byte. Printing the raw number in hex would show pure red as 0000FF, which most readers would take for blue. `colourText` therefore goes through `red`, `green` and `blue` and writes the channels in that order.

`find` changes its contract slightly. It returns the size of the palette when there is no match, which lets the scan ask whether a colour is present without catching exceptions. The result has to be a `std::size_t` for that, because with a full palette of 256 colours the value 256 would wrap to 0 in a byte and look like a valid index. The cast to a byte moves into `row`, where the constructor has already ruled out that value. The first match still wins, so a colour listed twice keeps its lower index.

The other refusal has the same weakness in a milder form. A palette with too many colours is caught before any output, but the text does not say how many were given or how many fit. For 17 colours and `palette4` it is "too many colours for the palette" today, and it becomes "too many colours for the palette: 17 given, at most 16 fit". This test stays ahead of the scan, so a palette that is both too long and incomplete is still refused for its length first.

For a picture whose colours are all in the palette, the indices come out the same as before, so the bytes do not change. That is essential, because the tests compare hashes of the encoded files. The exception type stays `std::invalid_argument`, as the header promises, and only the text is new. A picture with no pixels gives the scan nothing to look at, so it passes even with an empty palette, as it does now. The 24-bit formats return before this code and take no part in it.

A test should encode the small red and white picture in each palette format with a sink that counts its calls, and expect `std::invalid_argument` with zero calls. It should also pin the colour and the position in the message, ideally with a colour whose three channels differ, so that swapped channels would show. Two more cases are worth having at the limit: four missing colours without the ", and more" ending, and five with it. For valid input the existing hash checks already guard the output.

@@ -2,11 +2,12 @@
  * Turns a picture into the bytes of a BMP file and hands them to a sink piece by piece: one block
  * of headers with the colour table, then the rows. The sink only takes bytes forward, so the sizes
  * held in the headers are worked out before the first byte goes out. The palette formats turn each
- * pixel into an index through Indexer, and the run-length format encodes its rows twice to learn
- * their total size first.
+ * pixel into an index through Indexer, which first checks that the palette holds every colour of the
+ * picture. The run-length format encodes its rows twice to learn their total size first.
  */
 #include "BmpFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -79,16 +80,32 @@
     put(h.bytes().data(), h.bytes().size());
 }
 
+// A colour for a message, red first: 0x0000FF, which is pure red, gives "#FF0000".
+std::string colourText(TColor c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::size_t channel : {red(c), green(c), blue(c)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
 // The palette index of every pixel of one row.
 class Indexer {
 public:
-    // Holds a reference, so the palette must outlive the indexer.
-    explicit Indexer(const std::vector<TColor>& palette) : palette_(palette) {}
-
-    void row(const Picture& picture, std::int32_t y, std::vector<std::uint8_t>& out) const
-    {
-        const std::uint32_t* px = picture.bits() + std::size_t(y) * std::size_t(picture.width());
-        out.resize(std::size_t(picture.width()));
+    // Holds references, so the picture and the palette must outlive the indexer. Throws when the
+    // palette lacks a colour of the picture; after that, row() has an index for every pixel.
+    Indexer(const Picture& picture, const std::vector<TColor>& palette) : picture_(picture), palette_(palette)
+    {
+        requireColours();
+    }
+
+    void row(std::int32_t y, std::vector<std::uint8_t>& out) const
+    {
+        const std::uint32_t* px = picture_.bits() + std::size_t(y) * std::size_t(picture_.width());
+        out.resize(std::size_t(picture_.width()));
         std::uint32_t last = 0;
         std::uint8_t lastIndex = 0;
         bool any = false;
@@ -98,7 +115,7 @@
             // index 0 without a search.
             if (!any || px[x] != last) {
                 last = px[x];
-                lastIndex = find(Picture::fromStored(last));
+                lastIndex = std::uint8_t(find(Picture::fromStored(last)));
                 any = true;
             }
             out[x] = lastIndex;
@@ -106,18 +123,50 @@
     }
 
 private:
-    // The first match wins, so a colour listed twice gets its lower index. The index fits a byte
-    // because encodeBmp refuses more than 256 colours.
-    std::uint8_t find(TColor c) const
+    // How many missing colours a message names. The check stops at the next one, so a picture with
+    // thousands of them is refused quickly.
+    static constexpr std::size_t maxNamed = 4;
+
+    // The first match wins, so a colour listed twice gets its lower index; the palette's size when
+    // there is no match. An index fits a byte because encodeBmp refuses more than 256 colours.
+    std::size_t find(TColor c) const
     {
         for (std::size_t i = 0; i < palette_.size(); ++i)
             if (palette_[i] == c)
-                return std::uint8_t(i);
-        // In the plain palette formats the headers and earlier rows may have reached the sink by
-        // now; with rle8 the counting pass throws before anything is written.
-        throw std::invalid_argument("a pixel's colour is not in the palette");
-    }
-
+                return i;
+        return palette_.size();
+    }
+
+    // Goes through the picture from the top left, so each colour is named with its first pixel in
+    // reading order.
+    void requireColours() const
+    {
+        std::string text = "the picture has colours that are not in the palette: ";
+        std::vector<TColor> missing;
+        std::uint32_t last = 0;
+        bool any = false;
+        for (std::int32_t y = 0; y < picture_.height(); ++y) {
+            const std::uint32_t* px = picture_.bits() + std::size_t(y) * std::size_t(picture_.width());
+            for (std::int32_t x = 0; x < picture_.width(); ++x) {
+                if (any && px[x] == last)
+                    continue;
+                last = px[x];
+                any = true;
+                const TColor c = Picture::fromStored(last);
+                if (find(c) < palette_.size() || std::find(missing.begin(), missing.end(), c) != missing.end())
+                    continue;
+                if (missing.size() == maxNamed)
+                    throw std::invalid_argument(text + ", and more");
+                text += (missing.empty() ? "" : ", ") + colourText(c) + " (first at x " + std::to_string(x) +
+                        ", y " + std::to_string(y) + ")";
+                missing.push_back(c);
+            }
+        }
+        if (!missing.empty())
+            throw std::invalid_argument(text);
+    }
+
+    const Picture& picture_;
     const std::vector<TColor>& palette_;
 };
 
@@ -133,7 +182,7 @@
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> encoded;
     const auto encodeRow = [&](std::int32_t y) {
-        indexer.row(picture, y, indices);
+        indexer.row(y, indices);
         encoded.clear();
         // Pixels 5 5 5 7 give the bytes 3 5 1 7. A run of 300 splits into 255 and 45, since the
         // count is one byte.
@@ -209,9 +258,12 @@
         return;
     }
     // Tested before any output, so that an index fits its 4 or 8 bits.
-    if (palette.size() > (format == BmpFormat::palette4 ? 16u : 256u))
-        throw std::invalid_argument("too many colours for the palette");
-    const Indexer indexer(palette);
+    const std::size_t most = format == BmpFormat::palette4 ? 16 : 256;
+    if (palette.size() > most)
+        throw std::invalid_argument("too many colours for the palette: " + std::to_string(palette.size()) +
+                                    " given, at most " + std::to_string(most) + " fit");
+    // Checks the whole picture, so a colour outside the palette is refused before any output too.
+    const Indexer indexer(picture, palette);
     if (format == BmpFormat::rle8) {
         putRle8(picture, indexer, palette, put);
         return;
@@ -222,7 +274,7 @@
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> row(rowBytes, 0);
     for (std::int32_t y = height; y-- > 0;) {
-        indexer.row(picture, y, indices);
+        indexer.row(y, indices);
         if (four) {
             // The indices are merged with |=, so what the last row left must go first. Indices 3
             // and 10 share the byte 0x3A, the left pixel in the high half; an odd width leaves the
